buildSphere only works on an empty MeshBuilder. Its triangles assume that the sphere's first vertex has index 0, so a sphere added after other geometry connects the wrong vertices. It also slants the texture in the triangles at both poles and stores two vertices that no triangle uses. buildBarrel stores every side edge twice.

The sphere should be correct wherever it starts in the builder, have its pole texture centred in each triangle, and carry no unused vertices. Neighbouring barrel side segments should share their vertices. Shape, size, normals and winding must stay as they are, apart from float rounding.

buildSphere first appends a full grid of vertices, rings + 1 rows of segments + 1 columns, and ignores what addVertex returns. It then computes each index as r * columns + s. That formula is only right when the sphere's first vertex gets index 0, which means that the builder has to be empty. The program gives each mesh its own lambda and builds one shape in it, so today's output is probably not affected, but nothing in the function's interface states the restriction.

A small case shows the failure. Suppose the builder already holds the 24 vertices of a cube, and I add a sphere with 4 segments and 2 rings. The sphere's vertices get the indices 24 to 38, yet its first triangle is still (0, 5, 6), which are three vertices of the cube. If the code uses the returned indices instead, the sphere's single row gets 24 to 28, the first pole vertex gets 29, and the first triangle is (29, 24, 25).

The poles have a second problem. The triangle at the top joins a, b and b + 1, where a is the pole vertex in the same column as b. With 4 segments, the triangle for s = 1 has u = 0.25 at the pole, 0.25 at b and 0.5 at b + 1. The texture therefore leans to one side in every pole triangle instead of converging symmetrically. The bottom row does the same with a, b and a + 1, where b is the pole vertex. A pole vertex belongs to one triangle only, so its u can be the middle of that triangle, which is 0.375 in this example.

The same layout leaves vertices without a use. The top row only uses pole columns 0 to segments - 1, and so does the bottom row, so the last vertex of each pole row is in no triangle. With one pole vertex per segment, that surplus disappears. The sphere with 32 segments and 16 rings goes from 33 * 17 = 561 vertices to 15 rows of 33 plus 64 pole vertices, which is 559.

In buildBarrel, each side segment appends four vertices of its own. The edge between two neighbouring segments is therefore stored twice, with the same normal and the same u, so the copies serve no purpose. The hard edge between side and cap does need separate vertices, because the normals differ there, but the cap loop already appends its own rim. With 32 segments, the sides take 128 vertices today and need 66, two rows of 33.

The two copies of a side edge are also computed differently. The left normal of a segment uses TWO_PI * u0, where the division by segments comes first, while the right normal multiplies first and divides afterwards. For 32 segments both round to the same float, because dividing by a power of two is exact. For a count such as 10 they can differ in the last bit, which would leave a hairline gap between neighbours. Shared vertices rule this out, because each edge has one position.

Both functions really build the same thing, namely rows of vertices round the y axis joined by quads, so I want one set of local helpers for it. addRow appends segments + 1 vertices and returns their indices as a Row. addBand joins an upper and a lower Row, and addPole closes a sphere at the top or the bottom. The sphere then becomes a loop over its inner rows, and the barrel's sides become two rows and one band.

A smaller fix for the index problem would be to remember the first index that addVertex returns and add it to the formula. That would keep the casts to std::uint16_t, and the pole rows would still need separate handling because their vertices no longer match the column layout. Holding the returned indices is how the barrel's caps already work with centre, first and previous, so I prefer to extend that approach to the sphere.

The row helper needs a normal that suits both shapes. I pass it as a Vector2 named slope, with the outward part in x and the upward part in y. The sphere passes the sine and cosine of theta, and the barrel passes (1, 0). around changes as well: it takes the column and the segment count and does the modulo itself. Since it is local to this file, I can change its parameters freely, and the cap loop then uses the same rule, so side rim and cap rim get identical directions.

The seam still needs two columns, because the texture has to end at u = 1 where it also starts at u = 0. A Row therefore has one entry more than there are segments, and its last entry lies exactly on the position of the first. Winding is carried over: addBand passes upper, lower, next lower, next upper, the order both shapes use now, and addPole keeps the separate orders for top and bottom.

The written bounds are the exact extent of the vertices, so extreme points matter. addPole places its vertices at exactly plus or minus radius on y, and at the equator the sine is 1, so the quarter points stay on the radius. Other sphere positions multiply the same factors in a different order and can differ in the last bit, which is harmless. With 2 rings there is one row, and both poles attach to it. With 1 ring there is no row, so no geometry is produced, where today there are just zero-area triangles.

The order of vertices in the mesh changes for both shapes, and so do the vertex counts, so anything that compares the generated files byte for byte would notice. For the barrel's sides, the numbering also becomes predictable: today four addVertex calls are arguments of one addQuad call, and C++ does not fix the order in which they run.

A test has to go through write and read the mesh back, since MeshBuilder offers no access to its vertices. It should pin down that a sphere built after a cube refers only to its own vertices, that each vertex is used by some triangle, and that the pole u lies midway between its two neighbours. It should also check the bounds, the 559 vertices of the sphere with 32 segments and 16 rings, and the 132 vertices of a barrel with 32 segments, which are 66 for the sides and 66 for the caps.

@@ -2,8 +2,8 @@
  * Fills a MeshBuilder with a UV sphere, a capped cylinder standing on Y or a cube, each centred on
  * the origin. Points on circles in the XZ plane come from the around helper. Each normal points
  * straight out of the surface, and the outward faces wind counter-clockwise as addTriangle
- * expects. Triangles refer back to vertices by the indices addVertex returns, or by arithmetic on
- * the sphere's row layout.
+ * expects. Triangles refer back to vertices only by the indices addVertex returns, so a shape may
+ * follow others in the same builder.
  */
 #include "Shapes.h"
 
@@ -11,71 +11,88 @@
 
 #include <OgreMath.h>
 
+#include <vector>
+
 using Ogre::Vector2;
 using Ogre::Vector3;
 
 namespace {
-// Point on the unit circle; z is negated so that u grows to the right seen from outside.
-Vector3 around(float angle)
+// Point on the unit circle at column s; z is negated so that u grows to the right seen from outside.
+// Column number `segments` lies exactly on column 0.
+Vector3 around(int s, int segments)
 {
     // Angle 0 gives (1, 0, 0) and a quarter turn gives (0, 0, -1).
+    const float angle = Ogre::Math::TWO_PI * (s % segments) / segments;
     return Vector3(std::cos(angle), 0, -std::sin(angle));
+}
+
+// Indices of segments + 1 vertices round the y axis; the seam is doubled for the texture.
+using Row = std::vector<std::uint16_t>;
+
+// Appends a row at height y; slope holds the outward and the upward part of its normals.
+Row addRow(MeshBuilder& mesh, int segments, float radius, float y, const Vector2& slope, float v)
+{
+    Row row;
+    for (int s = 0; s <= segments; ++s) {
+        const Vector3 dir = around(s, segments);
+        row.push_back(mesh.addVertex(dir * radius + Vector3(0, y, 0), dir * slope.x + Vector3(0, slope.y, 0),
+                                     Vector2(float(s) / segments, v)));
+    }
+    return row;
+}
+
+// Joins two rows with one quad per segment.
+void addBand(MeshBuilder& mesh, const Row& upper, const Row& lower)
+{
+    for (std::size_t s = 0; s + 1 < upper.size(); ++s)
+        mesh.addQuad(upper[s], lower[s], lower[s + 1], upper[s + 1]);
+}
+
+// Closes a sphere at the top (side = 1) or the bottom (side = -1). Each triangle has its own pole
+// vertex, with u midway between its two row vertices.
+void addPole(MeshBuilder& mesh, const Row& row, float radius, float side)
+{
+    const Vector3 normal(0, side, 0);
+    for (std::size_t s = 0; s + 1 < row.size(); ++s) {
+        const Vector2 uv((s + 0.5f) / (row.size() - 1), side > 0 ? 0.f : 1.f);
+        const auto pole = mesh.addVertex(normal * radius, normal, uv);
+        if (side > 0)
+            mesh.addTriangle(pole, row[s], row[s + 1]);
+        else
+            mesh.addTriangle(row[s], pole, row[s + 1]);
+    }
 }
 }
 
 void buildSphere(MeshBuilder& mesh, float radius, int segments, int rings)
 {
-    // Each ring has segments + 1 vertices, so vertex (r, s) sits at index r * columns + s; with 16
-    // segments and 8 rings that is 17 * 9 = 153 vertices.
-    const int columns = segments + 1; // the seam column is doubled for the texture
-    for (int r = 0; r <= rings; ++r) {
+    // The rows lie strictly between the poles; 16 segments and 8 rings give 7 rows of 17 vertices
+    // and 2 * 16 pole vertices, 151 in all.
+    Row upper;
+    for (int r = 1; r < rings; ++r) {
         // theta runs from 0 at the top pole (y = 1) to pi at the bottom pole (y = -1).
         const float theta = Ogre::Math::PI * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            // The last column uses s % segments, so it lies on the first column's position but
-            // carries u = 1 instead of 0.
-            const float phi = Ogre::Math::TWO_PI * (s % segments) / segments;
-            Vector3 normal = around(phi) * std::sin(theta);
-            normal.y = std::cos(theta);
-            // The poles and the quarter points sit exactly on the radius: exact bounds.
-            if (r == 0 || r == rings)
-                normal = Vector3(0, r == 0 ? 1.f : -1.f, 0);
-            // On a unit-length normal, scaling by radius gives the surface point, so position and
-            // normal share one vector.
-            mesh.addVertex(normal * radius, normal, Vector2(float(s) / segments, float(r) / rings));
-        }
+        // The normal scaled by radius is the surface point. The poles and the quarter points sit
+        // exactly on the radius: exact bounds.
+        const Vector2 slope(std::sin(theta), std::cos(theta));
+        const Row lower = addRow(mesh, segments, radius * slope.x, radius * slope.y, slope, float(r) / rings);
+        if (r == 1)
+            addPole(mesh, lower, radius, 1.f);
+        else
+            addBand(mesh, upper, lower);
+        upper = lower;
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(r * columns + s);
-            const auto b = static_cast<std::uint16_t>(a + columns);
-            // The top pole's vertices all coincide, so its row gets a single triangle per segment;
-            // a quad would add a zero-area triangle.
-            if (r == 0)
-                mesh.addTriangle(a, b, static_cast<std::uint16_t>(b + 1));
-            else if (r == rings - 1)
-                mesh.addTriangle(a, b, static_cast<std::uint16_t>(a + 1));
-            else
-                mesh.addQuad(a, b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
-        }
+    addPole(mesh, upper, radius, -1.f);
 }
 
 void buildBarrel(MeshBuilder& mesh, float radius, float height, int segments)
 {
     const float top = height / 2;
-    // Each side segment gets its own four vertices; the normals follow the curve, so the sides
-    // shade smoothly even though no vertices are shared.
-    for (int s = 0; s < segments; ++s) {
-        const float u0 = float(s) / segments, u1 = float(s + 1) / segments;
-        const Vector3 n0 = around(Ogre::Math::TWO_PI * u0);
-        // The modulo makes the last segment end exactly on the first one's edge, while u1 still
-        // reaches 1.
-        const Vector3 n1 = around(Ogre::Math::TWO_PI * ((s + 1) % segments) / segments);
-        const Vector3 up(0, top, 0);
-        mesh.addQuad(
-            mesh.addVertex(n0 * radius + up, n0, Vector2(u0, 0)), mesh.addVertex(n0 * radius - up, n0, Vector2(u0, 1)),
-            mesh.addVertex(n1 * radius - up, n1, Vector2(u1, 1)), mesh.addVertex(n1 * radius + up, n1, Vector2(u1, 0)));
-    }
+    // The normals follow the curve and neighbouring side segments share the vertices between them,
+    // so the sides shade smoothly.
+    const Row upper = addRow(mesh, segments, radius, top, Vector2(1, 0), 0);
+    const Row lower = addRow(mesh, segments, radius, -top, Vector2(1, 0), 1);
+    addBand(mesh, upper, lower);
     // The first pass builds the top cap (y = +top) and the second the bottom cap.
     for (const float side : {1.f, -1.f}) {
         const Vector3 normal(0, side, 0);
@@ -84,7 +101,7 @@
         // The loop runs one step past the last rim vertex so that the final triangle closes back
         // onto the first.
         for (int s = 0; s <= segments; ++s) {
-            const Vector3 dir = around(Ogre::Math::TWO_PI * (s % segments) / segments);
+            const Vector3 dir = around(s, segments);
             // The cap's texture coordinates map the rim's x and z from -1..1 onto 0..1, centred at
             // (0.5, 0.5).
             const auto current = s == segments ? first
